In the full-run account link test, a check that fails while output is being captured hides its own explanation. Its message goes into the captured text. If the failure ends the test early, the streams are never given back, so later output disappears too and the next capture in the process aborts. Some checks also read a missing sync time, or the error of a call that succeeded, instead of failing properly. A failure in this run should show its message, leave the output streams usable for later tests, and fail at the check concerned.

The full run starts capturing standard output and standard error at its top, with two bare calls into googletest's internal capture functions, and it collects both streams near its end with two more bare calls. Nothing ties the two pairs together. Everything between them runs while both descriptors are redirected, and that includes googletest's own reporting, which writes failure messages to standard output.

So I see two failure modes. In the first, an EXPECT in the middle of the run fails and the test goes on. The message is written into the capture, is later pushed into texts, and is not printed on the terminal by the lines that collect it. The person running the suite learns that the test failed, but not which line failed or with which values.

The second mode is worse. An ASSERT returns from the test body, so the collecting calls are never reached. Take ASSERT_TRUE(devices) in the heartbeat stage. If the heartbeat fails there, the message lands in the capture, the body returns, and both streams stay redirected. The FAILED line and the output of later tests in the same process vanish as well. Googletest also treats starting a second capture while one is open as a fatal error, so the next test that captures output takes the process down.

The cure is to give the capture an owner whose destructor releases it. A small class, OutputCapture, starts both captures in its constructor. It releases them either in finish(), which returns the two texts, or in its destructor when finish() has not run. An early return and an exception both pass through the destructor, so each path gives the streams back.

Releasing the streams alone would still lose the message, so finish() also prints the held text once the streams are back, if HasFailure() says that the test has already failed. The condition matters because a passing run should stay as quiet as it is today. If the test ends through an exception, googletest records that failure after the unwinding, and by then standard output is real again, so the exception's report is visible without any replay.

I considered turning the ASSERTs in the run into EXPECTs, so that the end is always reached. That does not work here, because the lines after them dereference the values they guard. *devices directly after ASSERT_TRUE(devices) is one example. Moving the release into the fixture's teardown would be possible, but only this run needs a capture, so a local object states the scope more clearly.

The other part of the problem is checks that do not fail as checks. EXPECT_GT(*onDisk().lastSyncedAt, *signedInAt) dereferences an optional read back from disk. If the heartbeat ever left that field out of the file, the dereference would be undefined behaviour rather than a failed comparison. Comparing the two optionals directly is enough. An empty optional is less than any engaged one, so a missing time makes the expectation fail. With two present times the result is the same as before: a sync time one minute after sign-in compares greater under both forms.

The upload check has a similar weakness. It takes the second to last recorded request by index and parses its body. Suppose the list were fetched before the upload. The second to last request would then be the GET with an empty body, Json::parse would throw, and the test would end with a parse error that says nothing about order. The new lines take one copy of the requests, require at least two, and assert that the chosen one is a PUT to /v1/devices/heartbeat before parsing it. In the same situation the test now reports GET where PUT was expected, at that line.

Then there are the calls whose error() is read without asking whether they failed. Outcome::error() is a std::get on a variant, so it throws bad_variant_access on a success. If refreshProfile() returned a profile while signed out, the present line would throw, and the two signed-out checks below it would not run. The helper failureKind gives nothing for a success and the kind otherwise. The comparison with Kind::notSignedIn then fails as an ordinary expectation, and the heartbeat and deletion checks still run.

For the three failures whose texts are collected, I want an ASSERT, because the description can only be read from a real error. I compare the kind there instead of only asking for a failure. The existing comment already calls them a refusal and a transport failure. The client defines serverError as any status outside 200-299, which covers the 403, and transport as the HTTP client's own failure, which covers the closed port. These expectations therefore follow from the documented behaviour, and they also catch a text that comes from the wrong kind of error.

One side effect is worth knowing. A failed comparison can print one of the run's test tokens into the capture, and that text still goes into texts. The test's name says it looks for secrets in the logs, so such a failure probably causes a second report further down. I leave that alone, since skipping the later check would loosen it. The replay comes first, so the original failure is printed ahead of any report that follows from it.

The order of the streams must stay as it is, with standard output first and standard error second. finish() builds its vector with a braced list, whose elements are evaluated left to right, and the run appends both entries to texts. The number of texts is therefore unchanged, and the server's log lines still follow them.

The capture class deserves tests of its own, because its important path runs only when something else goes wrong. One test drops a capture without finishing it and then starts another. With the bare calls, that sequence would abort the process. It expects the second capture to hold only its own two texts. The other test prints held texts while a new capture is open and expects to get both back on the same streams. Both flush explicitly, so they do not depend on how the standard streams are buffered.

What remains without an automatic test is the decision to replay after a failure, since exercising it needs a test that really fails. The condition is one line, and the printing it triggers is tested separately. Apart from the header for std::cout and std::cerr, nothing else has to change: the stages of the run, their routes and the values they expect stay as they are.

@@ -12,6 +12,7 @@
 #include "support/TempHome.hpp"
 
 #include <atomic>
+#include <iostream>
 
 using namespace zerva;
 using namespace zerva::testing;
@@ -49,6 +50,51 @@
     return SyncedDeviceRecord{"abc",    "ABC",  "Studio", "Linux", {"http://10.0.0.2:18787"},
                               kPairing, "a2V5", {},       true,    at("2026-01-01T00:00:00Z")};
 }
+
+// The kind of a call's failure, or none when the call succeeded. Outcome::error() throws on a success,
+// which would end the test without naming the check; an absent kind just compares unequal.
+template <typename T> std::optional<Kind> failureKind(const AccountSyncClient::Outcome<T>& outcome) {
+    if (outcome)
+        return std::nullopt;
+    return outcome.error().kind;
+}
+
+// Holds standard output and standard error back from its construction until finish(), or until its
+// destruction when an assertion or an exception ends the test before that. An open capture would
+// swallow the output of every later test, and the next capture would abort the process.
+class OutputCapture {
+public:
+    OutputCapture() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (open_)
+            finish();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Gives the streams back and returns what they held: standard output, then standard error. The
+    // messages of failed checks are among it, so once the test has failed it is printed as well.
+    std::vector<std::string> finish() {
+        open_ = false;
+        std::vector<std::string> held{::testing::internal::GetCapturedStdout(),
+                                      ::testing::internal::GetCapturedStderr()};
+        if (::testing::Test::HasFailure())
+            print(held);
+        return held;
+    }
+
+    // Writes the texts of finish() to the streams they came from.
+    static void print(const std::vector<std::string>& held) {
+        std::cout << held[0] << std::flush;
+        std::cerr << held[1] << std::flush;
+    }
+
+private:
+    bool open_ = true;
+};
 
 class AccountLinkTest : public ::testing::Test {
 protected:
@@ -87,12 +133,33 @@
 
 } // namespace
 
+// What an ASSERT in the middle of a captured run does: the capture goes away without finish().
+TEST(OutputCaptureTest, AnAbandonedCaptureGivesTheStreamsBack) {
+    {
+        OutputCapture abandoned;
+        std::cout << "lost out" << std::flush;
+        std::cerr << "lost err" << std::flush;
+    }
+    // Starting a second capture aborts the process while the first one is still open.
+    OutputCapture capture;
+    std::cout << "out" << std::flush;
+    std::cerr << "err" << std::flush;
+    EXPECT_EQ(capture.finish(), (std::vector<std::string>{"out", "err"}));
+}
+
+TEST(OutputCaptureTest, HeldTextsArePrintedToTheStreamsTheyCameFrom) {
+    const std::vector<std::string> held{"a failed check\n", "a warning\n"};
+    OutputCapture capture;
+    OutputCapture::print(held);
+    EXPECT_EQ(capture.finish(), held);
+}
+
 // Output capture starts before the first call and is collected after the last one, so whatever the
 // run printed in between is searched for the four secrets. The stages share one session, and each
 // relies on the state the one before it stored.
 TEST_F(AccountLinkTest, FullRunLeavesTheStateInConfigAndNoSecretInAnyLog) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    // Declared first, so the streams come back whichever assertion below ends the test.
+    OutputCapture capture;
     std::vector<std::string> texts; // every text the run produced for people to read
 
     fake.route(
@@ -141,10 +208,17 @@
     auto devices = link.heartbeat(device());
     ASSERT_TRUE(devices);
     EXPECT_EQ(*devices, std::vector<SyncedDeviceRecord>{device()});
-    EXPECT_GT(*onDisk().lastSyncedAt, *signedInAt);
+    // Compared as optionals: a sync time missing from the file is less than any time and fails here.
+    EXPECT_GT(onDisk().lastSyncedAt, signedInAt);
     // A heartbeat uploads with PUT and then fetches the list with GET, so the upload is the second
-    // to last request.
-    EXPECT_EQ(Json::parse(fake.requests()[fake.requests().size() - 2].body), Json(device()));
+    // to last request. Its method and target are checked before the body is parsed, because the body
+    // of another request may be no JSON at all.
+    const std::vector<FakeAccountService::Request> arrived = fake.requests();
+    ASSERT_GE(arrived.size(), 2u);
+    const FakeAccountService::Request& upload = arrived[arrived.size() - 2];
+    ASSERT_EQ(upload.method, "PUT");
+    ASSERT_EQ(upload.target, "/v1/devices/heartbeat");
+    EXPECT_EQ(Json::parse(upload.body), Json(device()));
 
     const AccountSyncClient client(makeCurlHttpClient(), clock);
     fake.route("GET", "/v1/auth/sessions", FakeAccountService::json(200, R"({"sessions":[]})"));
@@ -158,10 +232,16 @@
     // Failures whose texts reach people: a refusal, a transport failure.
     fake.route("DELETE", "/v1/devices/abc",
                FakeAccountService::error(FakeAccountService::ErrorShape::empty, 403));
-    texts.push_back(client.removeDevice(stored.serverURL, stored.accessToken, "abc").error().description());
+    const auto refused = client.removeDevice(stored.serverURL, stored.accessToken, "abc");
+    ASSERT_EQ(failureKind(refused), Kind::serverError);
+    texts.push_back(refused.error().description());
     const std::string closed = "http://127.0.0.1:" + std::to_string(FakeAccountService::closedPort());
-    texts.push_back(client.fetchDevices(closed, stored.accessToken).error().description());
-    texts.push_back(client.login(closed, "a@b.test", kPassword).error().description());
+    const auto unreachableList = client.fetchDevices(closed, stored.accessToken);
+    ASSERT_EQ(failureKind(unreachableList), Kind::transport);
+    texts.push_back(unreachableList.error().description());
+    const auto unreachableLogin = client.login(closed, "a@b.test", kPassword);
+    ASSERT_EQ(failureKind(unreachableLogin), Kind::transport);
+    texts.push_back(unreachableLogin.error().description());
 
     // Ending this gateway's own session signs it out: the service is told, the server address stays.
     fake.route("DELETE", "/v1/auth/sessions/own",
@@ -185,14 +265,15 @@
 
     // Signed out: nothing is sent.
     const size_t sent = fake.requests().size();
-    EXPECT_EQ(link.refreshProfile().error().kind, Kind::notSignedIn);
-    EXPECT_EQ(link.heartbeat(device()).error().kind, Kind::notSignedIn);
-    EXPECT_EQ(link.deleteAccount().error().kind, Kind::notSignedIn);
+    EXPECT_EQ(failureKind(link.refreshProfile()), Kind::notSignedIn);
+    EXPECT_EQ(failureKind(link.heartbeat(device())), Kind::notSignedIn);
+    EXPECT_EQ(failureKind(link.deleteAccount()), Kind::notSignedIn);
     link.signOut();
     EXPECT_EQ(fake.requests().size(), sent);
 
-    texts.push_back(::testing::internal::GetCapturedStdout());
-    texts.push_back(::testing::internal::GetCapturedStderr());
+    // From here on, failed checks report straight to the terminal again.
+    for (const std::string& stream : capture.finish())
+        texts.push_back(stream);
     for (const std::string& line : fake.logLines())
         texts.push_back(line);
     // Three failure texts and the two captured streams make five, so the loop below can't pass for
